When a capture loses records, the summary reports only how many gaps there were and how many records they cost in total. Someone judging the data has to search the CSV to find where the holes are and whether a reconnect caused them.

The summary should place the gaps on the device time axis, with the records missing in each and, after a reconnect, how long the stream was silent. A capture with very many gaps must still give a short summary that keeps the worst ones. If a capture ends while still waiting for records after an outage, the summary should say so.

The summary has one line for gaps, built from `timeline_.gaps()` and `timeline_.missing()`. Both are totals. A capture that lost 40 records in one hole and a capture that lost one record in each of 40 places differ only in the first number, and neither summary says where to look. For measurement data the position matters as much as the count, because a hole at the start can often be cut away while one in the middle of an event cannot.

The information already reaches this class and is then dropped. In `on_line`, `timeline_.push` returns a step that carries `gap` and `missing` beside `device_ticks`, but only `device_ticks` is used, for the CSV row. So I do not need to detect anything new or repeat the gap rule here. The timeline stays the one judge of what counts as a gap, and the summary's list follows the same decision as its total.

A step describes only the record that ends the gap. To name the other end I need the device time of the record before it, which is `timeline_.last_ticks()` as it stands before the push. The same applies to two other facts. Whether the record follows a reconnect is known from `state_` only until it is set to `Running`, and the length of the silence on the host clock is known from `last_record_` only until that is overwritten with `now`. I therefore collect these three values first, then let the state move on, and store the gap only when `step.gap` is true.

For the very first record `last_record_` is still a default time point, so the silence computed from it is meaningless. That does no harm, because a first record has no predecessor and the timeline describes a gap as a distance to the previous record. The value is discarded with the rest of the local struct.

The host-clock silence is needed because device time alone can mislead after a reconnect. The timeline's own description says that the board's clock is held by the "stop" that goes with configuring it again. Two records can then look one period apart on the device axis although the port was away for seconds. Printing only the two device times would make such a gap look like a mistake in the summary, so a gap after a reconnect also gets the seconds without records.

For gaps inside a running stream I leave the host length out. The capture header says that an emulated board may run faster than real time, so the arrival distance on the host need not match the device time that passed. Two different durations for the same hole would only raise questions, and the two device timestamps already give the length there.

The list must have a bound. A noisy line at 500 records per second over an hour could produce thousands of gaps, and printing them all would push the other results off the screen and grow memory with the length of the run. I keep ten. Keeping the first ten would be the simplest rule, but it would hide a long outage late in the run behind ten single lost records at the start, so I keep the ten with the most records missing instead.

The replacement works in place. While fewer than ten gaps are stored, a new one is appended. When the store is full, `std::min_element` finds the stored gap with the fewest missing records, and the new gap replaces it only if it has strictly more. The erased entry leaves the others in their order and the new one goes to the end, so the vector stays sorted by time without a sort at the end. On a tie between stored gaps the earliest goes, and on a tie with the new one the stored gap stays.

Printing the gaps live through `status_.note` would be another way, since the reconnect message already goes that way. I decide against it. A note appears at the moment of the event, so on a long unattended run it scrolls away, and a burst of small gaps would flood the terminal. The summary is where the totals already stand, and the details belong directly below them.

Take a rate of 10 records per second, which means 1000 ticks per period, with records at 123000 and then 127000 ticks. Today the summary says `gaps       1 (3 records missing)` and nothing more. With the new lines it is followed by `12.3000 to 12.7000 s: 3 missing`, assuming the timeline counts the three absent timestamps between them. If the second record comes after a reconnect that took 5.2 s of host time, the line also ends in `; reconnect after 5.2 s without records`.

A related case is a capture that ends while it is still waiting. The outage is handed to the timeline only when a record arrives in the `Resuming` state, so an interrupt or a timeout before that leaves the silence out of the gap total. Today such a summary can show zero gaps and zero reconnects although the stream had stopped long before the end. I add a line for `Lost` and `Resuming` which gives the last device time and the seconds since `last_record_`, and which says that this silence is not in the gaps, so that nobody tries to reconcile the numbers.

That duration is measured when the summary is printed, not when the loop ended. The two are probably only a short moment apart, since stopping the board and closing the files come before the summary, and with one decimal the difference hardly shows. Storing a separate end time for this would add state for little gain. The line stands inside the check for at least one record, so both `last_ticks()` and `last_record_` are set when it is printed.

What callers get otherwise stays as it is. `run_capture` still returns the same codes, as none of the new code touches them, and the CSV rows are built from the same `step.device_ticks`, value and host time. A capture without gaps that ends in the `Running` state prints the same summary as before. Scripts that search standard error for the existing lines still find them with the same text, but a script that compares the whole summary after a capture with gaps would notice the new lines.

A test should drive a capture against an emulated board that skips timestamps and check the two device times and the missing count below the total. A second case should make more than ten gaps with one large hole at the end, and check that the heading appears, that ten lines follow and that the large hole is among them. A third should drop the connection, bring it back and expect the reconnect text on that gap. The last should interrupt while the port is away and expect the `silent` line. The seconds in the last two depend on the host, so those checks should match the form of the text and not an exact value.

@@ -22,6 +22,7 @@
 #include "timeline.h"
 #include "port_identity.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -54,6 +55,19 @@
 }
 
 double since(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// How many gaps the summary names one by one. A bad line can bring thousands in a long capture;
+// the total counts them all.
+constexpr std::size_t kGapsListed = 10;
+
+// A hole in the stream, between two records that were received.
+struct StreamGap {
+    std::int64_t from_ticks = 0;   // device time of the last record before it
+    std::int64_t to_ticks = 0;     // device time of the first record after it
+    std::int64_t missing = 0;      // records that it stands for
+    bool after_reconnect = false;  // the board was configured again in between
+    double silence = 0;            // host seconds between the two records
+};
 
 // One object serves one capture. It owns the link and the CSV writers, and its state is not reset
 // for a second run.
@@ -98,7 +112,9 @@
     void flush_all();
     void close_csv();
     int finish(int code, const std::string& error);
+    void keep_gap(const StreamGap& gap);
     void print_summary();
+    void print_gaps();
     void print_csv_line();
 
     CaptureOptions o_;
@@ -132,6 +148,8 @@
     Clock::time_point reconfigured_{};  // the reconnect's "stop": the board's clock holds from then
     std::int64_t malformed_ = 0;
     std::int64_t reconnects_ = 0;
+    // The gaps with the most records missing, at most kGapsListed of them, in order of time.
+    std::vector<StreamGap> listed_gaps_;
 };
 
 void Capture::open_outputs() {
@@ -197,9 +215,21 @@
         ++reconnects_;  // counted once the records are back, however many tries it took
         status_.note("f401daq: records again from " + spec_.text);
     }
+    // What lies before a gap has to be read now: the lines below move the state, the time of the
+    // last record and the timeline on to this record. For the first record the silence means
+    // nothing, but that record cannot end a gap.
+    StreamGap gap;
+    gap.from_ticks = timeline_.last_ticks();
+    gap.after_reconnect = state_ == State::Resuming;
+    gap.silence = since(last_record_, now);
     state_ = State::Running;
     last_record_ = now;
     auto step = timeline_.push(rec->ticks);
+    if (step.gap) {
+        gap.to_ticks = step.device_ticks;
+        gap.missing = step.missing;
+        keep_gap(gap);
+    }
     double host = since(t0_, now);
     each_csv([&](CsvWriter& w) { w.write(step.device_ticks, rec->value, host); });
 }
@@ -308,11 +338,49 @@
     std::fprintf(stderr, "capture summary\n");
     std::fprintf(stderr, "  records    %" PRId64 " (expected %" PRId64 ": %s)\n", timeline_.records(), expected_, basis.c_str());
     std::fprintf(stderr, "  gaps       %" PRId64 " (%" PRId64 " records missing)\n", timeline_.gaps(), timeline_.missing());
+    print_gaps();
     std::fprintf(stderr, "  malformed  %" PRId64 " lines discarded\n", malformed_);
     std::fprintf(stderr, "  reconnects %" PRId64 "\n", reconnects_);
     if (timeline_.records() > 0) {
         std::fprintf(stderr, "  device     %s to %s s\n", device_time_text(timeline_.first_ticks()).c_str(),
                      device_time_text(timeline_.last_ticks()).c_str());
+        // An outage becomes a gap only when a record ends it. One that lasted until the capture
+        // ended is in no count above, so it gets a line of its own.
+        if (state_ == State::Lost || state_ == State::Resuming) {
+            std::fprintf(stderr, "  silent     after %s s, for %s until the capture ended (not in the gaps)\n",
+                         device_time_text(timeline_.last_ticks()).c_str(),
+                         seconds_text(since(last_record_, Clock::now())).c_str());
+        }
+    }
+}
+
+// Once the list is full, a new gap takes the place of the one with the fewest records missing, and
+// only if it has more. Erasing keeps the order of the others and the new gap is the latest, so the
+// list stays in order of time.
+void Capture::keep_gap(const StreamGap& gap) {
+    if (listed_gaps_.size() >= kGapsListed) {
+        auto least = std::min_element(listed_gaps_.begin(), listed_gaps_.end(),
+                                      [](const StreamGap& a, const StreamGap& b) { return a.missing < b.missing; });
+        if (gap.missing <= least->missing) {
+            return;
+        }
+        listed_gaps_.erase(least);
+    }
+    listed_gaps_.push_back(gap);
+}
+
+// The details below the summary's total; nothing when there was no gap.
+void Capture::print_gaps() {
+    if (static_cast<std::int64_t>(listed_gaps_.size()) < timeline_.gaps()) {
+        std::fprintf(stderr, "             the %zu with the most records missing:\n", listed_gaps_.size());
+    }
+    for (const StreamGap& g : listed_gaps_) {
+        // "stop" holds the board's clock during a reconnect, so the two device times can lie close
+        // together after a long outage; the host's clock tells its real length.
+        std::string reconnect =
+            g.after_reconnect ? "; reconnect after " + seconds_text(g.silence) + " without records" : "";
+        std::fprintf(stderr, "             %s to %s s: %" PRId64 " missing%s\n", device_time_text(g.from_ticks).c_str(),
+                     device_time_text(g.to_ticks).c_str(), g.missing, reconnect.c_str());
     }
 }
 
